The tests for `openForReading` hold its promise to behave like open(2) to six hand-written paths, all under an absolute folder name. They never ask open(2) itself, and never look at the descriptor beyond what it reads. Please cover more of the promise: absolute, dangling and self-referring links, `..` after a linked folder, a folder as the input, file and folder modes, paths relative to the working directory, `/dev/stdin`, and folder links counting towards the forty-link limit. Successful opens should also be checked as read-only and close-on-exec. Existing checks must stay.

The contract of `openForReading` is that it opens a path as open(2) with `O_RDONLY | O_CLOEXEC` would, apart from stated cases that fail with `EACCES`. The test named `OpensAsAPlainOpenWould` is where the first half of that contract should be pinned down. Today it is a table of six paths with a result typed in by hand for each. Four of them read the file, one is `ENOENT` and one is `ENOTDIR`.

That table is thin for a function that probably resolves the path itself, component by component, instead of leaving it to the kernel. Such code has to reproduce each rule of path resolution, and a rule without a test can break unnoticed. The six paths include no link with an absolute target, no link whose target is missing, no link that leads to itself and no folder as the final component.

A second gap is in the helper. `opened` puts `dir_ + "/"` in front of whatever it is given, and `dir_` comes from a pattern that starts with `/tmp`. Every path that goes through it is therefore absolute, yet a user will usually type a relative file name. A walk needs a different starting point for such a name, so the helper has to be able to pass a path on as it stands.

The third gap concerns the descriptor. Once the opening succeeds, `opened` goes on to describe what was read, and a descriptor without close-on-exec would give the same text. I want the access mode and the `FD_CLOEXEC` flag checked on each successful opening that goes through the helper. Placing the checks there means that the existing cases gain them as well, without a separate test that covers only one path.

For the expected results, I considered only adding rows to the table. That would leave the table resting on my own idea of what the system does. I prefer to run open(2) on the same path and compare it with the same typed result. If a row is wrong, the plain open fails the check too, and the message shows that the expectation is at fault and not `openForReading`. The typed result stays, because comparing the two calls alone would also pass if the fixture were broken and both gave `ENOENT`.

Both calls need the same translation into words, so I split the helper. The part that names the error and reads the descriptor becomes `outcome`, which takes an error number and a descriptor. `openedAsGiven` calls `openForReading` and checks the flags, `plainlyOpened` calls open(2), and `opened` keeps its name and meaning by prefixing the folder. Since `Status` holds a code of 0 for success, `opening.code()` can go straight into `outcome`. In `plainlyOpened` I keep the full path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

The new table rows need a few more links, and they fit in `SetUp` beside the existing ones: `absolute`, `dangling`, `loop` and `here`, which points to `.`. Take `shared/mine/../link` as an example. `shared/mine` leads to `sub`, so `..` from there is the test's folder, and `link` then gives `bytes\n`. Code that cancelled `mine/..` as text would look for `shared/link` and give `ENOENT`. The present table has `shared/mine/file` and `sub/../sub/./file`, but neither puts `..` after a link, so both would still pass with that mistake.

A folder is a slightly surprising row. open(2) with `O_RDONLY` succeeds on a folder, and only the read fails, so the expected text for `sub` is `read failed` and not an error name. Pinning this down matters, because the caller has to be ready for an input that opens and then cannot be read.

File modes cannot go into the table with a fixed result. An ordinary user gets `EACCES` for a file of mode 000, while root normally reads it. In that test I compare the two calls directly, which is right for either user. It covers a file that may not be read and a folder of mode 600, whose entries may not be reached. The folder has to get mode 700 again at the end, because `TearDown` uses `rm -rf`, and an ordinary user could not empty the folder otherwise.

The limit on links is already tested with a plain chain: `l40` gives `bytes\n` and `l41` gives `ELOOP`. What is not tested is whether a link among the folders uses up the same allowance. With `here` in front, `here/l39` follows one link and then 39, which makes 40, so it should open. `here/l40` makes 41 and should give `ELOOP`. A counter that started afresh for each component would still pass the two present checks, but it would wrongly open `here/l40`. The row for `loop` covers the simpler case of a link that never ends.

For relative paths the test has to change the working directory, which belongs to the whole process. I open `.` first and go back with `fchdir` before the test ends, so that later tests start where they did before. Inside the folder, `sub/file`, `link`, `./shared/mine/file` and `sub/../link` should all read the file. A bare `file` should give `ENOENT`, because it exists only in `sub`.

`/dev/stdin` is the system link that people are most likely to type, and it deserves a case with the descriptor actually in that place. The test puts the file on descriptor 0 with `dup2`, opens the link and restores the old standard input before it checks the result. If the process starts with standard input closed, there is nothing to restore, and the test skips. I read the link only once, because on some systems the reopened descriptor may share its offset with the first one, and a second read would then come back empty.

All of these expectations follow from open(2) and from the contract of `openForReading`, so I expect the function to meet them as it stands. The additions need no further header, since `fcntl`, `dup2`, `chdir` and `fchdir` come from `fcntl.h` and `unistd.h`, which the tests need already for `open` and `close`. No present check is dropped: the six paths keep their results, and the two checks on the chain stay as they are.

@@ -24,7 +24,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     run("mkdir sub shared && chmod 1777 shared && printf 'bytes\\n' >sub/file && "
-        "ln -s sub/file link && ln -s ../sub shared/mine && ln -s ../sub/file shared/theirs");
+        "ln -s sub/file link && ln -s ../sub shared/mine && ln -s ../sub/file shared/theirs && "
+        "ln -s \"$PWD/sub/file\" absolute && ln -s nowhere dangling && ln -s loop loop && "
+        "ln -s . here");
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -34,11 +36,32 @@
 
   // What opening `path` (relative to the test's folder) gives: the file's
   // first line, or the error's name.
-  std::string opened(const std::string& path) {
+  std::string opened(const std::string& path) { return openedAsGiven(dir_ + "/" + path); }
+
+  // The same for `path` as it stands. A descriptor must be read-only and
+  // closed on exec.
+  std::string openedAsGiven(const std::string& path) {
     int fd = -1;
-    const Status opening = openForReading((dir_ + "/" + path).c_str(), &fd);
-    if (!opening.ok()) {
-      switch (opening.code()) {
+    const Status opening = openForReading(path.c_str(), &fd);
+    if (opening.ok()) {
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+      EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+    }
+    return outcome(opening.code(), fd);
+  }
+
+  // What open(2) itself gives for `path` (relative to the test's folder).
+  std::string plainlyOpened(const std::string& path) {
+    const std::string full = dir_ + "/" + path;
+    const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    return outcome(fd < 0 ? errno : 0, fd);
+  }
+
+  // An opening in words: the name of `error`, or where that is 0, what `fd`
+  // reads ("read failed" if it cannot be read). Closes `fd`.
+  static std::string outcome(int error, int fd) {
+    if (error != 0) {
+      switch (error) {
         case EACCES:
           return "EACCES";
         case ELOOP:
@@ -48,7 +71,7 @@
         case ENOTDIR:
           return "ENOTDIR";
         default:
-          return "errno " + std::to_string(opening.code());
+          return "errno " + std::to_string(error);
       }
     }
     char buf[16] = {};
@@ -65,16 +88,55 @@
     const char* path;
     const char* result;
   } cases[] = {
-      {"sub/file", "bytes\n"},         {"link", "bytes\n"},   {"sub/../sub/./file", "bytes\n"},
-      {"shared/mine/file", "bytes\n"}, {"missing", "ENOENT"}, {"sub/file/x", "ENOTDIR"},
+      {"sub/file", "bytes\n"},
+      {"sub//file", "bytes\n"},
+      {"sub/../sub/./file", "bytes\n"},
+      {"link", "bytes\n"},
+      {"absolute", "bytes\n"},
+      {"shared/mine/file", "bytes\n"},
+      {"shared/mine/../link", "bytes\n"},  // `..` of the folder linked to
+      {"missing", "ENOENT"},
+      {"dangling", "ENOENT"},
+      {"sub/file/x", "ENOTDIR"},
+      {"link/x", "ENOTDIR"},
+      {"loop", "ELOOP"},
+      {"sub", "read failed"},  // a folder opens, but does not read
   };
-  for (const auto& c : cases) EXPECT_EQ(opened(c.path), c.result) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainlyOpened(c.path), c.result) << c.path;
+    EXPECT_EQ(opened(c.path), c.result) << c.path;
+  }
+}
+
+// Root may read whatever the mode, so open(2) says what to expect.
+TEST_F(OpenForReadingTest, ModesCountAsForAPlainOpen) {
+  run("cp sub/file unreadable && chmod 000 unreadable && "
+      "mkdir barred && cp sub/file barred/file && chmod 600 barred");
+  for (const char* path : {"unreadable", "barred/file"}) {
+    EXPECT_EQ(opened(path), plainlyOpened(path)) << path;
+  }
+  run("chmod 700 barred");  // so that TearDown can empty it
+}
+
+TEST_F(OpenForReadingTest, RelativePathsStartAtTheWorkingDirectory) {
+  const int back = open(".", O_RDONLY);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  for (const char* path : {"sub/file", "link", "./shared/mine/file", "sub/../link"}) {
+    EXPECT_EQ(openedAsGiven(path), "bytes\n") << path;
+  }
+  EXPECT_EQ(openedAsGiven("file"), "ENOENT");
+  EXPECT_EQ(fchdir(back), 0);
+  close(back);
 }
 
 TEST_F(OpenForReadingTest, ChainsEndAtFortyLinks) {
   run("prev=sub/file; i=1; while [ $i -le 41 ]; do ln -s $prev l$i; prev=l$i; i=$((i+1)); done");
   EXPECT_EQ(opened("l40"), "bytes\n");
   EXPECT_EQ(opened("l41"), "ELOOP");
+  // A link among the folders counts as well.
+  EXPECT_EQ(opened("here/l39"), "bytes\n");
+  EXPECT_EQ(opened("here/l40"), "ELOOP");
 }
 
 TEST_F(OpenForReadingTest, SystemLinksLeadToTheDescriptor) {
@@ -90,6 +152,19 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   close(reopened);
   close(fd);
+}
+
+TEST_F(OpenForReadingTest, StandardInputOpensByItsSystemLink) {
+  const int saved = dup(STDIN_FILENO);
+  if (saved < 0) GTEST_SKIP() << "needs a standard input to put back";
+  const int fd = open((dir_ + "/sub/file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  const std::string result = openedAsGiven("/dev/stdin");
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(result, "bytes\n");
+  close(fd);
+  close(saved);
 }
 
 TEST_F(OpenForReadingTest, PlantedLinkIsNotFollowed) {
